The gallery tests do not check that no piece exists while a first level is unfinished, nor what is recorded when a picture is played a second time. Cover both, so that a piece handed over early or mistakes carried into a replay are caught.

The test that places the four beads of a picture looks at gallery.LastPiece() after StepUntilComplete() has succeeded. A service that handed over a half-finished recording and then replaced it at the end would satisfy those checks. The present lines also judge a single playing, so they say nothing about whether the next recording starts empty.

For the first gap, I check that LastPiece() is empty just before the last Place(), when (0, 0) is still without a bead. That is the strictest moment which does not depend on how long the last bead's flight or the board's exit takes. Checking after the last Place() would tie the test to those timings.

For the second gap, I play the same picture twice. PieceRecorder::Begin promises to forget any piece under way, and the recorder passes over cells that are already recorded, so a replay on the same cells is where leftovers do most harm. The picture is one column, "R" over "B". In the first playing, Place(kBlue) puts a wrong bead on (1, 0) and Place() puts blue on (0, 0), so the piece holds blue and blue. In the second playing both beads are right, so the piece must hold red on (1, 0) and blue on (0, 0). If the old beads stayed, the list would be longer. If the old occupancy stayed, the new beads would be skipped. If the old mistake stayed, (1, 0) would be blue. A second picture with other cells could hide the last two faults.

I also expect one board after the replay, because a leftover board would not necessarily show in the beads. The second wait asks for two completions, since the count from the first playing would otherwise satisfy it at once. I leave the numbering of the written files out, because this case is about the recording. The service itself needs no change: its header already describes this behaviour.

@@ -58,6 +58,7 @@
     Undo();        // ...and taken back
     Place();       // (1, 1) blue
     Place(kBlue);  // (0, 1) wants red: wrong, and it stays
+    EXPECT_FALSE(gallery.LastPiece()) << "a bead is still missing";
     Place();       // (0, 0) blue
     ASSERT_TRUE(StepUntilComplete());
     ASSERT_TRUE(gallery.LastPiece());
@@ -68,6 +69,27 @@
     EXPECT_EQ(gallery.LastPiece()->title, "Test Picture");
     ASSERT_EQ(gallery.LastPiece()->boards.size(), 1u);
     EXPECT_FALSE(gallery.LastPiece()->boards[0].ironed);
+}
+
+// The same picture played again gets a piece of its own, without the beads or mistakes of the first.
+TEST_F(GalleryServiceTest, APicturePlayedAgainGetsAPieceOfItsOwn) {
+    StartLevel({{{kRed, kBlue}, {"R", "B"}, {}}});
+    ASSERT_TRUE(StepUntilPlacing());
+    Place(kBlue);  // (1, 0) wants red: wrong, and it stays
+    Place();       // (0, 0) blue
+    ASSERT_TRUE(StepUntilComplete());
+    ASSERT_TRUE(gallery.LastPiece());
+    std::vector<RecordedBead> withMistake = {{0, 1, 0, kBlue, false}, {0, 0, 0, kBlue, false}};
+    EXPECT_EQ(Beads(), withMistake);
+
+    StartLevel({{{kRed, kBlue}, {"R", "B"}, {}}});
+    ASSERT_TRUE(StepUntilPlacing());
+    Place();  // (1, 0) red
+    Place();  // (0, 0) blue
+    ASSERT_TRUE(StepUntilComplete(2));
+    std::vector<RecordedBead> allRight = {{0, 1, 0, kRed, false}, {0, 0, 0, kBlue, false}};
+    EXPECT_EQ(Beads(), allRight);
+    EXPECT_EQ(gallery.LastPiece()->boards.size(), 1u);
 }
 
 // A stage added to the board shares its picture and its earlier beads are recorded once; a skipped stage's
